The mean-element table in the planet orbit code is indexed by the `Planet` value, but its rows are bare numbers and only a comment says that they must run from Mercury to Neptune. A misplaced or missing row compiles cleanly and silently gives a planet the wrong orbit. Make each row say which planet it belongs to, and make such a mistake fail the build. Computed orbits must stay the same.

`kElements` is indexed by the integer value of the `Planet` enumerator, so the position of a row is the only thing that ties it to a planet. The rows hold nothing but coefficients, and the rule about their order lives in the file comment. The compiler knows nothing of that rule. Because the array is declared with `kPlanetCount` elements, a table with too few rows is also legal C++: the remaining elements are value-initialised, which gives an orbit with a semi-major axis of 0.

I want each row to carry its `Planet` as the first member of `Elements`, and a `constexpr` function to compare that label with the row's index. A `static_assert` directly below the table then turns a mismatch into a compile error. The table is already `constexpr`, so the check needs no run-time code and no extra include. The label also helps a reader, who today has to count rows or recognise 9.554747 to find Saturn.

Two other approaches come to mind. I could assert that `a` increases from row to row, which needs no new member and would catch swapped rows. However, it would miss a reordering of the enumerators in the header, because the table would still ascend while the indices pointed at the wrong planets. I could also search for the matching label at run time, but then a missing row would need an error path during the calculation. The direct index is fine as long as its precondition is proven at build time.

Suppose the Mars and Jupiter rows are exchanged. Today `Planet::Mars`, whose value is 2, selects the row with `a` equal to 5.202561 instead of 1.5236883, and the build succeeds. With the labels, the row at index 2 says `Planet::Jupiter`, whose value is 3, so the assertion fails. If the Neptune row is dropped, the element at index 6 is zero-filled today without complaint. With the check, its label is the zero value, `Planet::Mercury`, which does not equal 6, so the build stops there too. With the table in its proper order, index 2 still yields 1.5236883, and every coefficient keeps its value.

The label must come first in both the struct and every row, because the initialisers are positional. The check cannot tell whether the numbers beside a label really belong to that planet, so a wrong coefficient remains a matter for numeric tests. The file comment should mention the new guarantee, since it is where the order rule is stated. No new run-time test is needed, as compiling the file exercises the assertion. Existing position tests should pass unchanged, and a temporary swap of two rows is a quick way to confirm that the build does fail.

@@ -4,7 +4,8 @@
  * a must come before SolveKepler because they change the anomaly and radius it returns, while the
  * post-Kepler longitude, radius and latitude terms act on the solved orbit. The element table is
  * indexed by the Planet enumerator's integer value, so its rows must stay in Mercury-to-Neptune
- * order.
+ * order; each row names its planet, and a static_assert below the table stops the build when a row
+ * sits at another planet's index.
  */
 #include "astro/planet_orbit.h"
 
@@ -23,6 +24,7 @@
 
 // The semi-major axis a has no time terms and stays constant; every other element is a cubic in t.
 struct Elements {
+  Planet planet;  // the row's owner, checked against its index below the table
   Poly L;
   double a;
   Poly e, i, Omega, M;
@@ -30,29 +32,39 @@
 
 // Mean elements referred to the mean equinox of the date, T from 1900.
 constexpr Elements kElements[kPlanetCount] = {
-    {{178.179078, 149474.07078, 0.0003011, 0}, 0.3870986,
+    {Planet::Mercury, {178.179078, 149474.07078, 0.0003011, 0}, 0.3870986,
      {0.20561421, 0.00002046, -0.00000003, 0}, {7.002881, 0.0018608, -0.0000183, 0},
      {47.145944, 1.1852083, 0.0001739, 0}, {102.27938, 149472.51529, 0.000007, 0}},
-    {{342.767053, 58519.21191, 0.0003097, 0}, 0.7233316,
+    {Planet::Venus, {342.767053, 58519.21191, 0.0003097, 0}, 0.7233316,
      {0.00682069, -0.00004774, 0.000000091, 0}, {3.393631, 0.0010058, -0.000001, 0},
      {75.779647, 0.89985, 0.00041, 0}, {212.60322, 58517.80387, 0.001286, 0}},
-    {{293.737334, 19141.69551, 0.0003107, 0}, 1.5236883,
+    {Planet::Mars, {293.737334, 19141.69551, 0.0003107, 0}, 1.5236883,
      {0.0933129, 0.000092064, -0.000000077, 0}, {1.850333, -0.000675, 0.0000126, 0},
      {48.786442, 0.7709917, -0.0000014, -0.00000533}, {319.51913, 19139.85475, 0.000181, 0}},
-    {{238.049257, 3036.301986, 0.0003347, -0.00000165}, 5.202561,
+    {Planet::Jupiter, {238.049257, 3036.301986, 0.0003347, -0.00000165}, 5.202561,
      {0.04833475, 0.00016418, -0.0000004676, -0.0000000017}, {1.308736, -0.0056961, 0.0000039, 0},
      {99.443414, 1.01053, 0.00035222, -0.00000851}, {225.32833, 3034.69202, -0.000722, 0}},
-    {{266.564377, 1223.509884, 0.0003245, -0.0000058}, 9.554747,
+    {Planet::Saturn, {266.564377, 1223.509884, 0.0003245, -0.0000058}, 9.554747,
      {0.05589232, -0.0003455, -0.000000728, 0.00000000074},
      {2.492519, -0.0039189, -0.00001549, 0.00000004},
      {112.790414, 0.8731951, -0.00015218, -0.00000531}, {175.46622, 1221.55147, -0.000502, 0}},
-    {{244.19747, 429.863546, 0.000316, -0.0000006}, 19.21814,
+    {Planet::Uranus, {244.19747, 429.863546, 0.000316, -0.0000006}, 19.21814,
      {0.0463444, -0.00002658, 0.000000077, 0}, {0.772464, 0.0006253, 0.0000395, 0},
      {73.477111, 0.4986678, 0.0013117, 0}, {72.64878, 428.37911, 0.000079, 0}},
-    {{84.457994, 219.885914, 0.0003205, -0.0000006}, 30.10957,
+    {Planet::Neptune, {84.457994, 219.885914, 0.0003205, -0.0000006}, 30.10957,
      {0.00899704, 0.00000633, -0.000000002, 0}, {1.779242, -0.0095436, -0.0000091, 0},
      {130.681389, 1.098935, 0.00024987, -0.000004718}, {37.73063, 218.46134, -0.00007, 0}},
 };
+
+// True when every row sits at the index of the planet it names. A missing row is zero-filled and
+// so names Mercury, which fails the comparison at any index but 0.
+constexpr bool RowsMatchPlanets() {
+  for (int n = 0; n < kPlanetCount; ++n) {
+    if (static_cast<int>(kElements[n].planet) != n) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPlanets(), "kElements needs one row per Planet, in enumerator order");
 
 }  // namespace
 
